A day number past 31 December 9999 is no date that can be entered, yet the short and long display forms still show one for it. The short form then has a five-digit year, which breaks mm/dd/yyyy, and date entry refuses the same text when it comes back from a form. Such numbers should display as blank, just as 0 and negative numbers do. Likewise, when the system clock cannot be read or converted to local time, today's date should be 0, meaning no date, and not a day around the end of 1969. Dates up to 12/31/9999 must display as they do now.

The module has one convention for the absence of a date: the day number 0, displayed as an empty string. DayNumber accepts the years 1801 to 9999 and refuses the rest. The display functions do not share that upper limit. FormatDate and FormatLongDate both test only `dayNumber <= 0` and hand every larger number to CivilDate, which happily computes a date for it.

The first number that goes wrong is 2994627. The last accepted date, 31 December 9999, is day 2994626, so the next one is 1 January 10000. FormatDate(2994627) gives "01/01/10000" today, and FormatLongDate(2994627) gives "Saturday, January 1, 10000". The arithmetic is right, but the first text no longer has the form mm/dd/yyyy, and neither names a date that DayNumber would accept.

This matters because the short text is not only read by people. The script update window fills its date field from FormatDate and later passes the field's text to ParseDate. ParseDate takes at most four digits for the year, so it refuses "01/01/10000". A damaged or foreign record would therefore put text into the field that the program itself cannot read back. Reports and list columns also use FormatDate, and a longer year probably does not fit the width planned for it there.

I want these numbers to display as blank. Blank already means that there is no usable date, and the callers already have to cope with it because of 0. Showing the raw number or a row of question marks would introduce a third kind of result, and ParseDate would refuse that text too.

There is a consequence to accept. If a record holds a number past the limit and the user saves it from a form that shows a blank date, blank text reads as 0, so the save probably stores no date in place of the unusable number. I think this is right, since the number never stood for an enterable date, but it is a visible difference from today.

The opposite approach would be to widen DayNumber and ParseDate to accept five-digit years. That would change what users may enter and would contradict the four-digit form, only to make room for numbers that are almost certainly errors. The accepted range should stay as it is, and the display should respect it.

I also considered putting the limit into CivilDate. It returns a plain TCivilDate with no way to say that there is none, so it would have to return zeros, and the long form would then index kMonths with -1. It is a pure calendar conversion that works well beyond 9999, so I leave its result alone and only record in its comment that it has no upper limit.

The check belongs in one small helper used by both display functions, since they already repeat the same guard and the same conversion. ShownDate returns an optional TCivilDate: nullopt for numbers up to 0 and past the limit, and the converted date otherwise. With that, the short and long forms cannot drift apart on which numbers they show.

The limit itself should not be a second literal that has to agree with the 9999 in DayNumber. I name the first and last year, use both names in DayNumber, and derive kLastDay from the last year through DaysFromCivil and kEpoch. DaysFromCivil is constexpr, so this costs nothing at run time, and a static_assert on 2994626 pins the value. If someone moves the last year, the assertion fails and prompts them to look at the four-digit form as well.

The lower end deserves a word. Days 1 to 3 are 29 to 31 December 1800, which DayNumber refuses because the year is below 1801. The display convention is that blank starts at 0 and below, and these days still have a proper four-digit form, so I keep showing them. The helper therefore keeps the `dayNumber <= 0` test and adds only the upper one.

Today has the same kind of gap on the producing side. Its comment says that a clock outside the accepted years gives 0, but a clock that cannot be read is not handled. std::time reports failure as -1, and localtime_r takes that as one second before 1970. In UTC the result is 31 December 1969, day number 61729, a plausible date that nothing later would question.

The result of localtime_r is ignored as well. If it fails and leaves the structure untouched, the zeroed fields become year 1900, month 1 and day 0, which DayNumber refuses, so 0 comes out by luck. Nothing guarantees the contents of the structure after a failure, so I test the returned pointer and return 0 directly. A clock that is really set to that one second also gives 0 now, which is harmless, because such a clock is wrong anyway.

Normal inputs do not change. For day 4, ShownDate passes both tests, and FormatDate still gives "01/01/1801". For day 2994626, the comparison is `dayNumber > kLastDay`, so the last day itself is shown as "12/31/9999" and as "Friday, December 31, 9999". The status bar formats a number that comes from DayNumber, so it never reaches the new limit.

A test should pin both sides of the boundary: FormatDate and FormatLongDate for the day number of 31 December 9999 give the full text, and for that number plus one they give an empty string. The largest std::int32_t value is worth adding as well, together with 0 and -1 to keep the existing blanks. The failure paths in Today are hard to provoke without replacing the clock, so I would rely on reading those two lines rather than build a hook for them.

@@ -30,6 +30,16 @@
 // Day 0 is Sunday 28 December 1800.
 constexpr std::int64_t kEpoch = DaysFromCivil(1800, 12, 28);
 
+// The years that a date may have. The last one is also the last that fits the four digits of the
+// year in mm/dd/yyyy.
+constexpr int kFirstYear = 1801;
+constexpr int kLastYear = 9999;
+
+// 31 December of the last year. Larger day numbers stand for no date that can be entered.
+constexpr auto kLastDay = static_cast<std::int32_t>(DaysFromCivil(kLastYear, 12, 31) - kEpoch);
+// Fails when the last year moves: the display and entry forms then need a look as well.
+static_assert(kLastDay == 2994626);
+
 bool IsLeap(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -46,6 +56,14 @@
 const char* const kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                              "Thursday", "Friday", "Saturday"};
 
+// The date to display for a day number, or nullopt where the display stays blank: for 0 and the
+// numbers below it, which mean "no date", and for numbers past kLastDay, whose year would need
+// five digits or more and which ParseDate would not read back.
+std::optional<TCivilDate> ShownDate(std::int32_t dayNumber) noexcept {
+  if (dayNumber <= 0 || dayNumber > kLastDay) return std::nullopt;
+  return CivilDate(dayNumber);
+}
+
 std::string TwoDigits(int v) {
   return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10);
 }
@@ -55,8 +73,8 @@
 std::optional<std::int32_t> DayNumber(const TCivilDate& date) noexcept {
   // The month is tested before DaysInMonth uses it as an index, so the order of these tests
   // matters. The earliest date accepted, 1 January 1801, is day 4.
-  if (date.year < 1801 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > DaysInMonth(date.year, date.month)) {
+  if (date.year < kFirstYear || date.year > kLastYear || date.month < 1 || date.month > 12 ||
+      date.day < 1 || date.day > DaysInMonth(date.year, date.month)) {
     return std::nullopt;
   }
   return static_cast<std::int32_t>(
@@ -66,6 +84,8 @@
 
 // Undoes DaysFromCivil step by step. Day 4 gives z = 657742, era 4, doe 73354, yoe 200, doy 306
 // and mp 10, which is 1 January 1801.
+// There is no upper limit here: day 2994627 gives 1 January 10000. ShownDate keeps such numbers
+// out of the display.
 TCivilDate CivilDate(std::int32_t dayNumber) noexcept {
   std::int64_t z = dayNumber + kEpoch + 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -89,24 +109,27 @@
 
 std::int32_t Today() {
   const std::time_t now = std::time(nullptr);
+  // A clock that cannot be read gives -1, which would pass for the last second of 1969.
+  if (now == static_cast<std::time_t>(-1)) return 0;
   std::tm local{};
-  localtime_r(&now, &local);
+  // The fields hold nothing reliable when the conversion fails.
+  if (localtime_r(&now, &local) == nullptr) return 0;
   // tm_year counts from 1900 and tm_mon from 0. A clock outside the accepted years gives 0, no
   // date.
   return DayNumber({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}).value_or(0);
 }
 
 std::string FormatDate(std::int32_t dayNumber) {
-  if (dayNumber <= 0) return "";
-  const TCivilDate c = CivilDate(dayNumber);
-  return TwoDigits(c.month) + "/" + TwoDigits(c.day) + "/" + std::to_string(c.year);
+  const std::optional<TCivilDate> c = ShownDate(dayNumber);
+  if (!c) return "";
+  return TwoDigits(c->month) + "/" + TwoDigits(c->day) + "/" + std::to_string(c->year);
 }
 
 std::string FormatLongDate(std::int32_t dayNumber) {
-  if (dayNumber <= 0) return "";
-  const TCivilDate c = CivilDate(dayNumber);
-  return std::string(kDays[Weekday(dayNumber)]) + ", " + kMonths[c.month - 1] + " " +
-         std::to_string(c.day) + ", " + std::to_string(c.year);
+  const std::optional<TCivilDate> c = ShownDate(dayNumber);
+  if (!c) return "";
+  return std::string(kDays[Weekday(dayNumber)]) + ", " + kMonths[c->month - 1] + " " +
+         std::to_string(c->day) + ", " + std::to_string(c->year);
 }
 
 const char* MonthName(int month) noexcept {
